Name and tag lookups promise scene order, but a long list that still holds entries of destroyed objects can break it. If an older object is renamed or retagged into such a list, it can land after newer objects, so findWithTag may return the wrong one and findAllWithTag lists it late. Renaming or retagging also compares every entry under the old key, which is costly for a tag that thousands of objects share. Lookups should keep scene order with destroyed entries present, and taking out one entry should not need a full scan.

The index keeps one list of entries per name or tag, and lookups take the first entry that fits, so the order of the entries decides the result. When an object is destroyed and its list is longer than 16 entries, indexRemove only counts the entry as dead and sweeps later. Until the sweep, a list mixes live entries with entries whose object has been deleted. The order of a dead entry cannot be recovered, because it was stored in the object.

indexAdd handles that mixture badly in two ways. The first is the test for the common case: it appends when the last entry is dead or when the last entry is older than the object. The second half of that test is right. The first half assumes that a dead last entry means the new one belongs at the end, which says nothing about the live entries before it.

Take twenty objects with one tag and scene orders 10, 20 and so on up to 200. The object of order 200 is destroyed: the count stays at 20, dead becomes 1, and 1 * 2 is not above 20, so the entry stays. Now an object of order 35 gets the tag. The present test finds a dead entry at the back and appends, so findAllWithTag lists 35 after 190. With an object of order 5 instead, findWithTag returns order 10, although 5 comes first in the scene, provided both are active.

The second way is the binary search. Its comparator answers false for any dead entry, so the sequence is no longer partitioned, which std::upper_bound requires. In the same list, let order 110 at index 10 be the dead one, and add order 35. A usual implementation probes index 10 first, gets false, and continues to the right, where every entry is greater. It ends at index 11, so 35 sits between the dead 110 and 120, again after 100.

I want a search that knows about dead entries. placeOf is a bisection in which a probe that meets a dead entry moves on to the next live one. If nothing live lies between the middle and the upper bound, or if the live entry found there is not older, the upper bound drops to the middle; otherwise the lower bound goes past the probe. For order 35 with 110 dead, the probes read 120, 60, 30, 50 and 40, and the place is index 3, between 30 and 40. With 200 dead instead, the first probe reads 110 and the place is index 3 again.

The simpler alternative is to sweep dead entries out before each insertion that is not a plain append. That would be correct, but it visits the whole list, and destroys mixed with retags would pay for a sweep each time. Storing the order inside the entry would be cleaner still, yet the entry type is declared in the world header, and this problem can be solved without touching that. Skipping dead entries during the probe is enough, since the sweep keeps them to at most half of a list at the moment it checks. A long run of dead entries can still make one probe slow, but never slower than a pass over the list.

The quick append stays, but only when the last entry is live and older. If the last entry is dead, the insertion goes through placeOf, which steps over trailing dead entries, so a brand new object still ends up at the back. The cost for that case is a short bisection instead of one comparison, which is acceptable.

The same search helps removal. An eager removal, probably the one used when an object changes its name or tag, calls std::erase_if and compares every entry in the list. A new object starts under the tag "Untagged", so that list probably holds most of the world, and giving one object a real tag walks all of it. With placeOf the entry is found by its scene order in about log2 of the list length. Erasing still shifts the entries behind it, but a freshly created object sits at or near the back, so usually few entries move.

The object being removed is still live at that point, which the neighbouring comment on the sweep also states, so placeOf can read its order and stop at its entry. I keep a fallback to std::find_if for the case where the entry at that place is not the expected one. This matters only if something changes an object's order after creation, which I do not expect. A missed entry would leave the object findable under its old name, however, so a rarely used scan is worth having.

The dead count is worth being exact about. It goes up by one on each lazy removal and goes to 0 on a sweep, while an eager removal takes out a live entry and leaves the count alone. That lets the last line of indexRemove drop a key when the count equals the number of dead entries, not only when the list is empty. For example, take a list of twenty with four dead: after the other sixteen are renamed, count and dead are both 4, and today those four stale entries stay under the key. With the new comparison the key goes.

The lookups should rely on the same count. find already skips the liveness check while a list has no dead entries, whereas findIncludingInactive, findWithTag and findAllWithTag read the slot of every entry they visit. They also compare the object's name or tag again, though the key has already selected it. find trusts the key for plain names, and a retagged object's entry leaves its old list at once, so the repeated comparison can go.

Three of the four lookups have the same shape, so they share firstIn, which walks a list, skips dead entries when there are any, and returns the first object that a predicate accepts. findAllWithTag collects instead of stopping, and it keeps its own loop with the same shortcut. For paths, lastName gives the key, and comparing its length with that of the whole name tells whether parents must be checked. Results for "score", "hud/score" and "/hud/score" stay what they are, because matches receives the full path as before.

The helpers are free functions in an unnamed namespace, since new member functions would have to be declared in the header. The entry and list types are private to World, but template deduction never names them, and the liveness test is passed in as a lambda written inside a member function. The helpers read the scene order through the public order accessor. Insertion needs std::ptrdiff_t for the iterator offset, hence the cstddef include.

Callers use the same signatures and see a difference only where the order was wrong before. An existing test compares findAllWithTag("Extra") with an expected crowd, and a list in proper scene order should go on satisfying that. Code such as the mission route lookup through findIncludingInactive gets the first object in scene order, inactive ones included.

A test should create more than 16 objects with one tag and an older object without it, then destroy the last tagged one and give the older object the tag. It should expect findWithTag to return the older object and findAllWithTag to list it first. A second case should destroy one in the middle and retag an object whose order falls before the gap, which pins down the search itself. A third should retag every survivor of a partly destroyed crowd, check that the old tag finds nothing, and then use that tag again.

@@ -9,6 +9,7 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/engine/delayed_calls.h"
@@ -310,6 +311,49 @@
 
 // ---------------------------------------------------------------- find
 
+namespace {
+
+// The part of a path after its last "/", or the whole of a plain name: the key in the name index.
+std::string_view lastName(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first object in an index list that `fits` accepts, in scene order; null when there is none.
+// Dead entries exist only while list.dead is above zero, so the check for them, which reads the
+// slot, is left out for other lists.
+template <class List, class Live, class Fits>
+GameObject* firstIn(const List& list, Live live, Fits fits) {
+  for (const auto& e : list)
+    if ((list.dead == 0 || live(e)) && fits(*e.object)) return e.object;
+  return nullptr;
+}
+
+// Where an object of the given scene order belongs among index entries: at the first live entry
+// that is not older, or at the end. The order of a dead entry is gone with its object, so a probe
+// that meets one moves on to the next live entry instead of guessing a direction.
+template <class Entry, class Live>
+std::size_t placeOf(const std::vector<Entry>& entries, std::uint64_t order, Live live) {
+  std::size_t lo = 0;
+  std::size_t hi = entries.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t probe = mid;
+    while (probe < hi && !live(entries[probe])) ++probe;
+    // With only dead entries from mid to hi, or a first live one there that is not older, nothing
+    // from mid on has to come before the object.
+    if (probe == hi || entries[probe].object->order() >= order)
+      hi = mid;
+    else
+      lo = probe + 1;
+  }
+  // The search may stop in front of dead entries; the live one behind them is what is asked for.
+  while (lo < entries.size() && !live(entries[lo])) ++lo;
+  return lo;
+}
+
+}  // namespace
+
 std::vector<World::IndexEntry> World::IndexList::take() {
   std::vector<IndexEntry> out;
   // A list of one entry lives in `single` and needs no vector. take() and assign() convert between
@@ -342,16 +386,17 @@
     return;
   }
   std::vector<IndexEntry> entries = list.take();
-  // Entries stay in scene order; a new object is nearly always the last.
-  if (!live(entries.back()) || entries.back().object->order_ < object->order_) {
+  auto usable = [&](const IndexEntry& x) { return list.dead == 0 || live(x); };
+  // Entries stay in scene order; a new object is nearly always the last. Only a live entry at the
+  // back can tell, because the order of a dead one is gone with its object.
+  if (usable(entries.back()) && entries.back().object->order_ < object->order_) {
     entries.push_back(e);
   } else {
-    // This is reached when an older object is renamed or gets a new tag. With orders 3, 8 and 12
-    // in the list, an object of order 5 goes in before 8.
-    auto it = std::upper_bound(
-        entries.begin(), entries.end(), object->order_,
-        [this](std::uint64_t order, const IndexEntry& x) { return live(x) && order < x.object->order_; });
-    entries.insert(it, e);
+    // This is reached when an older object is renamed or gets a new tag, and when the entry at the
+    // back is dead. With orders 3, 8 and 12 in the list, an object of order 5 goes in before 8,
+    // whether or not the entry of order 12 is still live.
+    const std::size_t place = placeOf(entries, object->order_, usable);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), e);
   }
   list.assign(std::move(entries));
 }
@@ -370,7 +415,13 @@
   // drop dead entries in batches so that unloading a scene stays linear.
   if (eager || list.count <= 16) {
     std::vector<IndexEntry> entries = list.take();
-    std::erase_if(entries, same);
+    // The object is still live here, so its scene order leads to its entry without comparing the
+    // whole list. The scan is only for an entry that is not at its place: missing it would leave
+    // the object findable under a key it has given up.
+    auto usable = [&](const IndexEntry& e) { return list.dead == 0 || live(e); };
+    auto at = entries.begin() + static_cast<std::ptrdiff_t>(placeOf(entries, object->order_, usable));
+    if (at == entries.end() || !same(*at)) at = std::find_if(entries.begin(), entries.end(), same);
+    if (at != entries.end()) entries.erase(at);
     list.assign(std::move(entries));
   } else if (++list.dead * 2 > list.count) {
     // The object being removed is still live here (its slot is released after): drop it by identity.
@@ -379,7 +430,9 @@
     list.assign(std::move(entries));
     list.dead = 0;
   }
-  if (list.count == 0) index.erase(it);
+  // Removals at once take out live entries and leave `dead` as it is, so a list may come down to
+  // its dead entries alone. Its key is then as good as empty.
+  if (list.count == list.dead) index.erase(it);
 }
 
 void World::nameChanged(GameObject& object, const std::string& oldName) {
@@ -415,46 +468,43 @@
 // parents of each candidate with matches(). Among active objects that fit, the first in scene
 // order wins.
 GameObject* World::find(std::string_view name) const {
-  auto slash = name.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view last = lastName(name);
   auto it = byName_.find(last);
   if (it == byName_.end()) return nullptr;
-  const IndexList& list = it->second;
-  for (const IndexEntry& e : list) {
-    // Dead entries exist only while list.dead is above zero, so the check for them can be left out
-    // for other lists.
-    if ((list.dead && !live(e)) || !e.object->activeInHierarchy_) continue;
-    if (slash == std::string_view::npos || matches(*e.object, name)) return e.object;
-  }
-  return nullptr;
+  // A plain name is its own key, so only a path has parents to check.
+  const bool isPath = last.size() != name.size();
+  return firstIn(
+      it->second, [this](const IndexEntry& e) { return live(e); },
+      [&](const GameObject& o) { return o.activeInHierarchy_ && (!isPath || matches(o, name)); });
 }
 
 GameObject* World::findIncludingInactive(std::string_view name) const {
-  auto slash = name.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view last = lastName(name);
   auto it = byName_.find(last);
   if (it == byName_.end()) return nullptr;
-  for (const IndexEntry& e : it->second) {
-    if (!live(e) || e.object->name_ != last) continue;
-    if (slash == std::string_view::npos || matches(*e.object, name)) return e.object;
-  }
-  return nullptr;
+  const bool isPath = last.size() != name.size();
+  return firstIn(
+      it->second, [this](const IndexEntry& e) { return live(e); },
+      [&](const GameObject& o) { return !isPath || matches(o, name); });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
   auto it = byTag_.find(tag);
   if (it == byTag_.end()) return nullptr;
-  for (const IndexEntry& e : it->second)
-    if (live(e) && e.object->activeInHierarchy_ && e.object->tag_ == tag) return e.object;
-  return nullptr;
+  // A change of tag takes the entry out of the old list at once, so the key alone vouches for the
+  // tag of a live entry.
+  return firstIn(
+      it->second, [this](const IndexEntry& e) { return live(e); },
+      [](const GameObject& o) { return o.activeInHierarchy_; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   auto it = byTag_.find(tag);
   if (it == byTag_.end()) return out;
-  for (const IndexEntry& e : it->second)
-    if (live(e) && e.object->activeInHierarchy_ && e.object->tag_ == tag) out.push_back(e.object);
+  const IndexList& list = it->second;
+  for (const IndexEntry& e : list)
+    if ((list.dead == 0 || live(e)) && e.object->activeInHierarchy_) out.push_back(e.object);
   return out;
 }
 
